The position of an entry in the method catalogue has to equal the value of its MethodId, but only a comment says so. An entry that is moved, left out or listed twice still compiles, and an id then returns another method's parameters. The same is true of two parameters in one method whose names differ only in case, of a result that is not last, and of a class name that contains a dot. These mistakes should stop the build with a message that says which rule is broken. The catalogue that callers get at run time must stay the same.

The catalogue is a QList of MethodSpec that buildCatalogue() builds at run time, and its entries follow the order of MethodId by convention. methodSpec() is a plain index: it casts the id to qsizetype and takes whatever stands at that position. The comment above buildCatalogue() already admits the consequence, namely that an entry added or moved without the same change in the enum makes ids return another method's parameters. Nothing in the code enforces that rule.

A small example shows the damage. DSServerModuleCreate has the value 0 and EchoString the value 1, and their entries stand first and second. If somebody swaps those two entries, the present code still compiles, and methodSpec(MethodId::EchoString) reads index 1 and returns the entry of DSServerModuleCreate. The caller then gets one Json parameter named Sender instead of a Text parameter and a Text result. The id stored inside the returned MethodSpec would reveal the mistake, but methodSpec() does not look at it.

This matters because the ids are the usual way to name a method. The database module takes the wire name for AccountLogin from methodSpec(), for instance, so a shifted list would make it call a different method. Such a fault appears far from the line that caused it, and only when the affected call is made. The identifiers themselves are safe against misspelling, because KELDRONA_METHOD turns one token into both the id and the name. The position is the part that is left unguarded.

Two more rules of the parameter lists are in the same state. ordinalOf() ignores case and returns the first match, so two parameters of one method whose names differ only in case leave the second one unreachable by name. The result is meant to be the last entry, as the comment on result() says, yet a result() placed earlier in the list compiles just as well. shortName() adds a rule of its own: it takes everything after the first dot, so the class name must not contain one.

All of these are properties of literal data that is fully known when the file is compiled, so the compiler is the right place to check them. What stands in the way is the type of the data. ParamSpec and MethodSpec hold QString and QList, and a list of those cannot be kept as a constexpr variable. I therefore introduce two plain structs, ParamEntry and MethodEntry, which hold the names as const char pointers and the parameters in a std::array. The helpers in(), inOut(), result() and method() become constexpr and return these structs.

The advantage of keeping the helpers' names and arguments is that the method entries themselves can stay exactly as they are written. Only the frame around them changes: the function becomes listEntries(), it is constexpr, and it returns a std::array whose size is deduced from the number of entries. The parameters shared by piCreateNew and piEdit become a local std::initializer_list, which is allowed because the list and its backing array live only inside the constant evaluation, and method() copies the elements out before that ends.

A Q_ASSERT inside methodSpec() would be the smallest alternative. I decide against it because it acts only in builds that keep assertions, and only when a wrong id is actually looked up. Replacing the index with a search by id would cure the order problem, but it would cost a loop on each lookup and would still leave a missing entry to be found at run time. A unit test that walks the catalogue is useful, but it reports later than the compiler does and has to be run by whoever moves the entry.

The fixed array needs a capacity, and I set kMaxParams to 24. If a later method has more parameters than that, method() writes past the end of the std::array during constant evaluation, which the compiler must reject. The limit can therefore not truncate a list silently. The person who meets it raises the constant, and the comment beside the constant says that a longer list does not compile.

The order check compares each entry's id, cast to std::size_t, with its index in kEntries. With the two swapped entries from above, index 0 holds EchoString, whose value is 1, so idsMatchPositions() returns false and the static_assert stops the build. A second static_assert compares the number of entries with kMethodCount. That one is needed because an entry missing from the very end leaves all the remaining positions correct. It also catches a surplus entry at the end.

For the names I take piDel, which has ItemID, UserID and a result. Today ordinalOf("userid") gives 1 there. If a slip turned the second name into "itemid", the present code would accept it, ordinalOf("ItemID") would give 0, and no spelling would reach position 1. Under the new check, sameName("itemid", "ItemID") is true, so paramNamesDistinct() returns false and the file does not compile. The comparison folds ASCII letters only, whereas ordinalOf() uses Qt's case-insensitive comparison. For names written in ASCII the two agree.

resultsLast() looks at each parameter except the last and rejects any whose direction is Result. It does not demand that a method has a result, because DSServerModuleCreate takes one parameter and returns nothing, and that has to remain valid. Since any Result before the last position is rejected, a second result in the same list is rejected too.

At run time callers keep what they have. buildCatalogue() still returns a QList of MethodSpec and now fills it by passing each entry to toSpec(), which joins the class name and the method name with a dot in the same way that method() does today. The parameters are copied in order up to paramCount, so the unused slots of the array do not leak into the list. The lookups themselves need no new code, and only the comments on shortName(), ordinalOf() and methodSpec() change to say what is now checked.

One limit remains that I want to state plainly. kMethodCount is derived from piDel as the last enumerator, so somebody who appends an enumerator after it must also move that derivation. Until then the new id lies outside the checks. The comment on methodSpec() therefore speaks of the ids that kMethodCount covers.

As for tests, the static_asserts are themselves the test of the rules, and a broken list cannot be put into a normal unit test because it does not compile. What a run-time test should pin down is the conversion: for each index, the id of the catalogue entry equals the index, and piDel still has the wire name "TServerMethodsKD.piDel", three parameters and a sentCount() of 2. The existing test that expects 16 methods also has to hold, and it does, because no entry is touched. It is still worth breaking each rule once by hand to see that the intended message appears.

@@ -1,55 +1,83 @@
 /*
  * Describes the server's methods as data: wire name, parameters in order, and each parameter's
- * kind and direction. The small helpers build the entries, buildCatalogue() lists them, and
- * methodCatalogue() holds the one list that the lookups share. methodSpec() goes by position and
- * findMethod() by wire name, so an entry's place in the list matters as much as its text.
+ * kind and direction. The small helpers build the entries and listEntries() lists them, all at
+ * compile time, so that the checks after it can reject a wrong list. buildCatalogue() turns the
+ * entries into MethodSpecs, and methodCatalogue() holds the one list that the lookups share.
+ * methodSpec() goes by position and findMethod() by wire name, so an entry's place in the list
+ * matters as much as its text.
  */
 #include "methodcatalogue.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string_view>
+
 namespace {
 
-ParamSpec in(const char *name, ValueKind kind)
-{
-    return {QString::fromLatin1(name), kind, ParamDirection::In};
-}
-
-ParamSpec inOut(const char *name, ValueKind kind)
-{
-    return {QString::fromLatin1(name), kind, ParamDirection::InOut};
+// ParamEntry and MethodEntry hold what ParamSpec and MethodSpec hold, in a form that the compiler
+// can evaluate.
+struct ParamEntry
+{
+    const char *name = nullptr;
+    ValueKind kind = ValueKind::Text;
+    ParamDirection direction = ParamDirection::In;
+};
+
+// Room for one method's parameters, the result included. A longer list does not compile.
+constexpr std::size_t kMaxParams = 24;
+
+struct MethodEntry
+{
+    MethodId id = MethodId::DSServerModuleCreate;
+    const char *name = nullptr;
+    std::array<ParamEntry, kMaxParams> params;
+    std::size_t paramCount = 0;
+};
+
+constexpr ParamEntry in(const char *name, ValueKind kind)
+{
+    return {name, kind, ParamDirection::In};
+}
+
+constexpr ParamEntry inOut(const char *name, ValueKind kind)
+{
+    return {name, kind, ParamDirection::InOut};
 }
 
 // The result is an ordinary last entry in the parameter list under one shared name, so it has a
 // position like the others.
-ParamSpec result(ValueKind kind)
-{
-    return {QString::fromLatin1(kResultParamName), kind, ParamDirection::Result};
-}
-
-// Joins class and method name with a dot; findMethod() compares against this whole text.
-MethodSpec method(MethodId id, const char *name, QList<ParamSpec> params)
-{
-    return {id, QString::fromLatin1(kServerClassName) + u'.' + QString::fromLatin1(name),
-            std::move(params)};
+constexpr ParamEntry result(ValueKind kind)
+{
+    return {kResultParamName, kind, ParamDirection::Result};
+}
+
+constexpr MethodEntry method(MethodId id, const char *name,
+                             std::initializer_list<ParamEntry> params)
+{
+    MethodEntry entry{id, name, {}, 0};
+    for (const ParamEntry &param : params)
+        entry.params[entry.paramCount++] = param;
+    return entry;
 }
 
 // The method's name is its identifier's spelling.
 #define KELDRONA_METHOD(name, ...) method(MethodId::name, #name, __VA_ARGS__)
 
 // Entries must stand in the order of MethodId's values, because methodSpec() uses the id as an
-// index. An entry added or moved here without the same change in the enum makes ids return another
-// method's parameters.
-QList<MethodSpec> buildCatalogue()
+// index. An entry added or moved here without the same change in the enum fails the checks below.
+constexpr auto listEntries()
 {
     using K = ValueKind;
     // Shared by piCreateNew and piEdit, so a change here alters both calls. GroupID and Favourite
     // are Integer and Boolean here, whereas the rows described by ItemColumn::columns() have them
     // as Text.
-    const QList<ParamSpec> itemParams = {
+    const std::initializer_list<ParamEntry> itemParams = {
         inOut("ItemID", K::Integer), in("UserID", K::Integer),    in("GroupID", K::Integer),
         in("Title", K::Text),        in("LoginAccount", K::Text), in("LoginPass", K::Text),
         in("WebURL", K::Text),       in("Note", K::Text),         in("EntryDate", K::DateTime),
         in("Favourite", K::Boolean), result(K::Boolean)};
-    return {
+    return std::array{
         KELDRONA_METHOD(DSServerModuleCreate, {in("Sender", K::Json)}),
         KELDRONA_METHOD(EchoString, {in("Value", K::Text), result(K::Text)}),
         KELDRONA_METHOD(ReverseString, {in("Value", K::Text), result(K::Text)}),
@@ -94,6 +122,79 @@
 }
 #undef KELDRONA_METHOD
 
+constexpr auto kEntries = listEntries();
+
+constexpr bool idsMatchPositions()
+{
+    for (std::size_t i = 0; i < kEntries.size(); ++i)
+        if (static_cast<std::size_t>(kEntries[i].id) != i)
+            return false;
+    return true;
+}
+
+// Folds ASCII letters only, which is enough for names written in ASCII.
+constexpr char foldedCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldedCase(x) == foldedCase(y); });
+}
+
+constexpr bool paramNamesDistinct()
+{
+    for (const MethodEntry &entry : kEntries)
+        for (std::size_t i = 1; i < entry.paramCount; ++i)
+            for (std::size_t earlier = 0; earlier < i; ++earlier)
+                if (sameName(entry.params[i].name, entry.params[earlier].name))
+                    return false;
+    return true;
+}
+
+// A method may have no result at all, as DSServerModuleCreate does.
+constexpr bool resultsLast()
+{
+    for (const MethodEntry &entry : kEntries)
+        for (std::size_t i = 0; i + 1 < entry.paramCount; ++i)
+            if (entry.params[i].direction == ParamDirection::Result)
+                return false;
+    return true;
+}
+
+static_assert(kEntries.size() == static_cast<std::size_t>(kMethodCount),
+              "the catalogue needs exactly one entry for each MethodId");
+static_assert(idsMatchPositions(), "catalogue entries must stand in the order of MethodId");
+static_assert(paramNamesDistinct(), "a method has two parameters whose names differ at most in case");
+static_assert(resultsLast(), "a method's result must be its last parameter");
+static_assert(std::string_view(kServerClassName).find('.') == std::string_view::npos,
+              "the class name must not contain a dot");
+
+// Joins class and method name with a dot; findMethod() compares against this whole text.
+MethodSpec toSpec(const MethodEntry &entry)
+{
+    MethodSpec spec{entry.id,
+                    QString::fromLatin1(kServerClassName) + u'.' + QString::fromLatin1(entry.name),
+                    {}};
+    for (std::size_t i = 0; i < entry.paramCount; ++i) {
+        const ParamEntry &param = entry.params[i];
+        spec.params.append(
+            ParamSpec{QString::fromLatin1(param.name), param.kind, param.direction});
+    }
+    return spec;
+}
+
+QList<MethodSpec> buildCatalogue()
+{
+    QList<MethodSpec> catalogue;
+    catalogue.reserve(kMethodCount);
+    for (const MethodEntry &entry : kEntries)
+        catalogue.append(toSpec(entry));
+    return catalogue;
+}
+
 } // namespace
 
 QString directionName(ParamDirection direction)
@@ -122,14 +223,15 @@
     return std::nullopt;
 }
 
-// Takes everything after the first dot, so the class name itself must not contain one. A name
-// without a dot gives an empty text.
+// Takes everything after the first dot, so the class name itself must not contain one, which a
+// static_assert above checks. A name without a dot gives an empty text.
 QString MethodSpec::shortName() const
 {
     return wireName.section(u'.', 1);
 }
 
-// Ignores case and returns the first match, counted from 0: for piDel, "userid" gives 1. An
+// Ignores case and returns the first match, counted from 0: for piDel, "userid" gives 1. In the
+// catalogue it is the only match, because paramNamesDistinct() is checked at compile time. An
 // unknown name gives -1, which callers must test before using it as an index.
 int MethodSpec::ordinalOf(const QString &paramName) const
 {
@@ -156,7 +258,8 @@
     return catalogue;
 }
 
-// A plain index without a search; id must be one that has an entry in the catalogue.
+// A plain index without a search; id must be one that kMethodCount covers. The compile-time checks
+// on kEntries make sure that each of those has its own entry at this index.
 const MethodSpec &methodSpec(MethodId id)
 {
     return methodCatalogue()[static_cast<qsizetype>(id)];
